The HTML reading code skips markup blanks with the same hand-written loop in several places. It also decides how a tag finishes twice: once where the simple reader takes `<p>`, `<br>` and `</p>`, and once in `ClosesAllItOpens`. The two copies are laid out differently, so their one real difference, that the simple reader refuses `<p/>`, is hard to see, and a correction to one is easily missed in the other. Both readers should share one rule for skipping blanks and one for finishing a tag. Which HTML each accepts and the results they give must stay exactly the same.

`SimpleHtml::tag` and `ClosesAllItOpens` both read a tag name and then have to find out whether the tag finishes in a way they understand. An end tag may have blanks before its `>`. A start tag may have attributes, which `SkipAttributes` reads, and then `>` or, in some cases, `/>`. Each function spells this out for itself with its own order of checks and its own flag, `empty` in one and `ended` in the other.

The underlying syntax is the same, but the two versions do not look the same. In `tag`, the test for `/>` is mixed with the test for the name `br`, so the fact that `<p/>` is refused follows only from `empty` being false for `p`. In `ClosesAllItOpens`, `/>` is accepted after any element it knows, and the element is then not pushed onto `open`. That difference is a decision of each function, whereas recognising the characters is common work. I want the code to separate the two.

The blank loop is the smaller half of the same problem. `SkipAttributes` contains it three times, and each of the two tag readers contains it once more for end tags. A small function that advances `pos` over markup blanks replaces all five. It checks `pos` against `html.size()` directly, so it needs none of the local `at` helpers. The outer `while` in `SkipAttributes` keeps its own condition, because there the question is whether at least one blank precedes the next attribute, not how to skip it.

For the end of a tag I use a function that takes the text, `pos` and whether the tag is an end tag. It reports one of three outcomes: the tag does not finish in a readable way, it finishes with `>`, or it finishes with `/>`. A plain `bool` is not enough, because both callers need to tell `>` from `/>`. A second output parameter would carry that, but a three-valued enum reads better at the call and leaves no combination without a meaning. On success `pos` stands just after the tag, which is what `tag` needs for `pos_`.

I considered going further and sharing the reading of the name as well, but the two functions do not agree there. `tag` takes every character `IsNameChar` allows, while `ClosesAllItOpens` takes only lower-case letters and the digits 1 to 6. Merging those would either change what is accepted or need another parameter that says little. The element lists and the handling of open elements also belong to each caller, so they stay where they are.

Take `<br />` in the simple reader. The name ends at position 3, `SkipAttributes` passes the blank and stops at position 4 on the slash, `empty` becomes true and `pos_` becomes 6. With the shared function, the two characters at position 4 are `/>`, so `pos` moves to 6 and the slash outcome comes back. The name is not `p`, so `pos_` is set to 6 and the line break follows as before.

Now take `<p/>`. The simple reader stops at position 2 on the slash, `empty` is false because the name is `p`, and it returns false. Afterwards the shared function reports the slash outcome and `tag` refuses it explicitly for `p`, so the result is still false. `ClosesAllItOpens` sets `ended` for the same text, pushes nothing and returns true because `open` is empty. Afterwards it pushes only for the `>` outcome, so it still returns true. The distinction between the two is now a visible condition in each caller.

End tags need care in one respect: `</p/>` must stay refused by both. Today both look for `>` right after the blanks and find a slash. The shared function considers `/>` only for start tags, so it reports failure there. `</br>` is refused too. In `tag` that check moves into the name test, and in `ClosesAllItOpens` it stays with the check against `open`. Both functions simply return false on any refusal, so the order of these checks cannot be noticed.

Two details concern positions. `ClosesAllItOpens` today leaves `pos` on the `>` or the slash and searches for the next `<` from there. Starting just after the tag finds the same `<`, since neither skipped character is one, and a search from the very end of the text gives `npos`. The shared function uses `substr`, which throws only if `pos` is greater than the size. `pos` never gets that far, because it advances only over characters that have been matched within the text.

Nothing outside these functions has to change, because `SimpleHtmlLines` and `ClosesAllItOpens` keep their signatures and results. The Moodle XML text reader tries the first and consults the second when deciding about other markup, so the accepted set matters to it. Tests should pin down `<br>`, `<br />`, `<p/>`, `</p >`, `</p/>`, `</br>` and a tag cut off before its `>`, each through both functions, since `<p/>` is where their answers are meant to differ.

@@ -60,6 +60,12 @@
     return -1;
 }
 
+void SkipMarkupBlanks(std::u32string_view html, std::size_t& pos)
+{
+    while (pos < html.size() && IsMarkupBlank(html[pos]))
+        ++pos;
+}
+
 // Blanks, then attributes written name="value" or name='value', then
 // blanks; true with `pos` after them. A value holds plain characters only,
 // no "<" and no reference.
@@ -67,19 +73,16 @@
 {
     const auto at = [html](std::size_t i) { return i < html.size() ? html[i] : U'\0'; };
     while (IsMarkupBlank(at(pos))) {
-        while (IsMarkupBlank(at(pos)))
-            ++pos;
+        SkipMarkupBlanks(html, pos);
         if (!IsNameStart(at(pos)))
             return true;
         while (IsNameChar(at(pos)))
             ++pos;
-        while (IsMarkupBlank(at(pos)))
-            ++pos;
+        SkipMarkupBlanks(html, pos);
         if (at(pos) != U'=')
             return false;
         ++pos;
-        while (IsMarkupBlank(at(pos)))
-            ++pos;
+        SkipMarkupBlanks(html, pos);
         const char32_t quote = at(pos);
         if (quote != U'"' && quote != U'\'')
             return false;
@@ -90,6 +93,25 @@
         ++pos;
     }
     return true;
+}
+
+// How a tag ends: in no way read here, with ">" or with "/>".
+enum class TagEnd { None, Plain, Slash };
+
+// What follows a tag's name, with `pos` after the tag unless the end is None:
+// blanks and ">" in an end tag; attributes as SkipAttributes reads them and
+// ">" or "/>" in a start tag.
+TagEnd SkipTagEnd(std::u32string_view html, std::size_t& pos, bool closing)
+{
+    if (closing)
+        SkipMarkupBlanks(html, pos);
+    else if (!SkipAttributes(html, pos))
+        return TagEnd::None;
+    const bool slash = !closing && html.substr(pos, 2) == U"/>";
+    if (!slash && html.substr(pos, 1) != U">")
+        return TagEnd::None;
+    pos += slash ? 2 : 1;
+    return slash ? TagEnd::Slash : TagEnd::Plain;
 }
 
 // Reads the HTML as the HTML reader builds its document: text before any
@@ -200,20 +222,12 @@
         while (IsNameChar(at(pos)))
             ++pos;
         const std::u32string_view name = html_.substr(nameStart, pos - nameStart);
-        if (name != U"p" && name != U"br")
-            return false;
-        if (closing) {
-            while (IsMarkupBlank(at(pos)))
-                ++pos;
-            if (name != U"p")
-                return false;
-        } else if (!SkipAttributes(html_, pos)) {
-            return false;
-        }
-        const bool empty = name == U"br" && at(pos) == U'/' && at(pos + 1) == U'>';
-        if (at(pos) != U'>' && !empty)
-            return false;
-        pos_ = pos + (empty ? 2 : 1);
+        if (name != U"p" && (name != U"br" || closing))
+            return false;
+        const TagEnd end = SkipTagEnd(html_, pos, closing);
+        if (end == TagEnd::None || (end == TagEnd::Slash && name == U"p"))
+            return false;
+        pos_ = pos;
         if (name == U"br")
             lineBreak();
         else if (closing)
@@ -290,21 +304,16 @@
         const bool empty = IsOneOf(name, kEmptyElements);
         if (!empty && !IsOneOf(name, kNestedElements))
             return false;
+        const TagEnd end = SkipTagEnd(html, pos, closing);
+        if (end == TagEnd::None)
+            return false;
         if (closing) {
-            while (IsMarkupBlank(at(pos)))
-                ++pos;
-            if (empty || at(pos) != U'>' || open.empty() || open.back() != name)
+            if (empty || open.empty() || open.back() != name)
                 return false;
             open.pop_back();
-            continue;
-        }
-        if (!SkipAttributes(html, pos))
-            return false;
-        const bool ended = at(pos) == U'/' && at(pos + 1) == U'>';
-        if (at(pos) != U'>' && !ended)
-            return false;
-        if (!empty && !ended)
+        } else if (!empty && end == TagEnd::Plain) {
             open.push_back(name);
+        }
     }
     return open.empty();
 }
